The save text round trip is checked with a record whose fields are picked by hand. A field nobody picked may still hold its constructed value, so it reads back equal even if the reader ignores it. Add a check that every stored field, including those inside nested records and list elements, survives writing and reading with a value of its own, so silent loss of player progress shows up.

The end of richRecord shows how the present round trip gets its data: it sets WxFireLevel to 101 and SkillCount4 to 9, writes one entry of shopLock and assigns plantPosRelId. The sibling counters WxMetalLevel or SkillCount1 do not appear between those lines. Whatever is not assigned there keeps what it had before, which is probably often the constructed value. Equality proves nothing for such a field, because a freshly constructed record on the reading side already holds the same number.

I could extend the list of assignments, but it would go stale again with the next field someone adds. Each record already declares its stored fields in a static fields() template that takes a visitor, and the writer and reader work from those lists. A small visitor in the test can use the same lists to fill a record. A field added to fields() is then filled without anyone touching the test, as long as it has one of the kinds the visitor handles: number, text, masked pair, nested record or list. I leave richRecord as it is, since its hand-picked values serve a different purpose.

The visitor, FillDistinct, hands out consecutive numbers starting at 2, because the records preset some fields to 0 or 1 and a filled value must differ from both. Texts get their key plus a number. A masked pair gets two numbers through setStored and setStoredKey, not through set(), which would draw a random key and make the text vary. Lists are created with two elements, so a reader that drops or reorders elements also fails the comparison. The overload for optional vectors is more specialised than the one for nested records, and the int32_t and std::string overloads are not templates, so overload resolution picks the intended one for each kind.

Take wxMetalLevel as an example, and suppose the reader ignored that key. If the record holds the constructed pair 0 and 0, the reread record also holds 0 and 0, and the comparison passes. With the filled record, the pair holds two different numbers of at least 2, the reread one would hold 0 and 0, and the comparison fails. The start of the filled text can be worked out by hand: name becomes "name2", login_times is 5, music is 7, and money is 9 with moneyKey 10, so Money reads 9 ^ 10, which is 3.

The new test compares the reread record with the filled one and checks that writing it again gives the same text. It also pins the opening of the text, because a comparison of two records that were filled wrongly in the same way would still pass. That opening shows that the visitor really assigns numbers, and that a masked value comes before its key. LevelInfo's lastSdTime is not in fields(), so the visitor never touches it and it stays at its default on both sides, which needs no special handling.

@@ -69,6 +69,28 @@
   s.plantPosRelId = std::vector<int32_t>{-1, 3, -1};
   return s;
 }
+
+// Visits the fields() lists and gives every stored field a value of its own. The numbers start
+// at 2 because the records preset some fields to 0 or 1.
+struct FillDistinct {
+  int32_t next = 2;
+
+  void operator()(const char*, int32_t& n) { n = next++; }
+  void operator()(const char* key, std::string& s) { s = key + std::to_string(next++); }
+  // The halves are set directly, as set() would draw a random key.
+  void operator()(const char*, const char*, MaskedInt& m) {
+    m.setStored(next++);
+    m.setStoredKey(next++);
+  }
+  template <class T>
+  void operator()(const char* key, std::optional<std::vector<T>>& list) {
+    for (T& item : list.emplace(2)) (*this)(key, item);
+  }
+  template <class T>
+  void operator()(const char*, T& record) {
+    T::fields(record, *this);
+  }
+};
 
 // On failure the test is marked and an empty record returned, so the caller can go on without
 // touching a missing value.
@@ -136,6 +158,22 @@
   EXPECT_EQ(writeSaveText(richBack), text);
   EXPECT_EQ(richBack.Money.get(), 2147483647);
   EXPECT_EQ(richBack.name, "Ünïcödé \"名字\"\n");
+}
+
+TEST(SaveText, RoundTripsEveryStoredFieldWithItsOwnValue) {
+  SaveInfo s;
+  FillDistinct fill;
+  SaveInfo::fields(s, fill);
+  const std::string text = writeSaveText(s);
+  // Pins the start of the text, so a filler that assigns nothing cannot pass unnoticed.
+  EXPECT_TRUE(text.starts_with(
+      R"({"name":"name2","playerId":"playerId3","login_lastTime":"login_lastTime4",)"
+      R"("login_times":5,"save_lastTime":6,"music":7,"audio":8,"money":9,"moneyKey":10,)"))
+      << text;
+  const SaveInfo back = read(text);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(back.Money.get(), 9 ^ 10);
+  EXPECT_EQ(writeSaveText(back), text);
 }
 
 TEST(SaveText, MissingKeysKeepPresetsAndUnknownKeysAreIgnored) {
